The profile tests do not check the limits on stored counts. ProfileDatabase promises that trophies, coins, match money, victories and defeats read as 0 when the save holds a negative value. It also promises that additions stop at INT32_MAX instead of wrapping. No test pins either promise, so a regression could turn a rich player's balance or a long win count into nonsense unnoticed.

Please cover negative saved counts, victories and defeats at the top of their range, and payments of coins, gems and match money, including match money going down to 0.

The comment at the top of this test file sums up what it covers: each operation on its own key, the defaults of a fresh installation, and the three clamps. Those clamps concern values passed to a setter. The ProfileDatabase header promises more than that: five counts read as 0 when the save holds a negative value, and additions saturate at INT32_MAX. Neither promise belongs to a write clamp, so both need checks of their own.

The counter test shows the gap most clearly. It seeds defeats-count with 41, calls AddDefeat, and expects 42, with victories still at 2. An implementation that computes the stored value plus one without any upper check passes that test. With a seed of 2147483646, the first AddDefeat must give 2147483647, and the second must leave it there. I want both steps: the first shows that saturation does not start one too early, and the second shows that it happens at all.

I put that case into CountersAddOne instead of writing a separate test, because it asks the same question at the other end of the range. The new seeds replace whatever the earlier calls stored, so the existing expectations stay as they are. Victories and defeats go through the same two rounds, since an upper check could easily be present in one and forgotten in the other. Reaching the limit by repeated calls is out of the question, so seeding through the store is the only practical route.

Payments need a test that covers AddCoins, AddGems and AddMoneyInGame together, because they share one rule at the top. Each starts with an absent key and adds 30, which must read as 30. Then the key is seeded with 2147483642: adding 5 must land exactly on 2147483647, and adding 1 more must change nothing. The seeded step also proves that the function adds to the balance, because a function that merely stored its argument would leave 5.

For these payments I compare the value in the store as well as the one from the getter at the limit. A getter for coins or match money turns a negative number into 0, so a wrapped sum would appear there as 0 and not as the negative value that was really written. The getter comparison would still fail, but the stored value names the actual fault. It also pins that the limit is what reaches the save, and not merely what the getter reports.

Match money has a second edge. The header says that its amount may be negative and that the result is held within 0 and INT32_MAX. So I set it to 10, add -4 and expect 6, then add -7 and expect 0 where plain arithmetic would give -1. The middle value matters, because a function that ignored negative amounts or reset the balance would otherwise be harder to tell apart. I do not try negative amounts on coins or gems, since the header describes those as payments and says nothing of a lower limit for them.

The read check has to write through the store. The setters for coins, trophies and match money already store a negative value as 0, so going through them would never present a negative number to the getter. I seed all five keys with -5 and expect 0 from each getter. A getter that returned the stored value unchanged would give -5 and fail. Gems stay out of this check, because their negative values are stored unchanged by design.

I considered one large table holding key, getter, adder and limits for everything. The counters take no amount and only match money has a lower edge, so such a table would need empty columns and special cases. Three focused places read more easily. INT32_MAX comes from the standard integer header and matches the wording of the contract, so no further limit constant is needed. The summary comment at the top also has to mention the new range checks, otherwise it would describe less than the file tests.

@@ -1,5 +1,5 @@
 // The profile and settings fronts: each operation on its own key of the store, the defaults of a
-// fresh installation, and the three clamps.
+// fresh installation, the three clamps on write, and the range limits on reads and additions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -152,6 +152,38 @@
     }
 }
 
+// Payments reach INT32_MAX exactly and then stay there; match money also stops at 0.
+TEST_F(ProfileStoreTest, AdditionsStayWithinRange) {
+    struct Case {
+        const char* key;
+        std::function<void(std::int32_t)> add;
+        std::function<std::int32_t()> get;
+    };
+    using P = ProfileDatabase;
+    const std::vector<Case> cases = {
+        {"coin-count", P::AddCoins, P::GetCoinCount},
+        {"gem-count", P::AddGems, P::GetGemCount},
+        {"money-ingame-count", P::AddMoneyInGame, P::GetMoneyInGameCount},
+    };
+    for (const Case& c : cases) {
+        c.add(30);
+        EXPECT_EQ(c.get(), 30) << c.key;
+        Store().SetInt(c.key, INT32_MAX - 5);
+        for (const std::int32_t amount : {5, 1}) {
+            c.add(amount);
+            EXPECT_EQ(c.get(), INT32_MAX) << c.key << " after adding " << amount;
+            // A getter may hide a wrapped sum behind its own range check; the store does not.
+            EXPECT_EQ(Store().GetInt(c.key), INT32_MAX) << c.key << " after adding " << amount;
+        }
+    }
+
+    P::SetMoneyInGameCount(10);
+    P::AddMoneyInGame(-4);
+    EXPECT_EQ(P::GetMoneyInGameCount(), 6);
+    P::AddMoneyInGame(-7);
+    EXPECT_EQ(P::GetMoneyInGameCount(), 0);
+}
+
 TEST_F(ProfileStoreTest, CountersAddOne) {
     ProfileDatabase::AddVictory();
     EXPECT_EQ(ProfileDatabase::GetVictoriesCount(), 1);
@@ -165,6 +197,16 @@
     ProfileDatabase::AddDefeat();
     EXPECT_EQ(ProfileDatabase::GetDefeatsCount(), 42);
     EXPECT_EQ(ProfileDatabase::GetVictoriesCount(), 2);
+
+    // The first round still counts up to INT32_MAX; the second must not wrap to a negative count.
+    Store().SetInt("victories-count", INT32_MAX - 1);
+    Store().SetInt("defeats-count", INT32_MAX - 1);
+    for (int round = 1; round <= 2; ++round) {
+        ProfileDatabase::AddVictory();
+        ProfileDatabase::AddDefeat();
+        EXPECT_EQ(ProfileDatabase::GetVictoriesCount(), INT32_MAX) << "round " << round;
+        EXPECT_EQ(ProfileDatabase::GetDefeatsCount(), INT32_MAX) << "round " << round;
+    }
 }
 
 TEST_F(ProfileStoreTest, SettingsReadEnabledOnlyForExactlyOne) {
@@ -198,4 +240,17 @@
     EXPECT_EQ(ProfileDatabase::GetUpgradeAttackDamage(), 0);
 }
 
+// Seeded through the store, because a setter that clamps would never let the getter see a -5.
+TEST_F(ProfileStoreTest, NegativeSavedCountsReadAsZero) {
+    for (const char* key : {"trophies-count", "coin-count", "money-ingame-count",
+                            "victories-count", "defeats-count"}) {
+        Store().SetInt(key, -5);
+    }
+    EXPECT_EQ(ProfileDatabase::GetTrophiesCount(), 0);
+    EXPECT_EQ(ProfileDatabase::GetCoinCount(), 0);
+    EXPECT_EQ(ProfileDatabase::GetMoneyInGameCount(), 0);
+    EXPECT_EQ(ProfileDatabase::GetVictoriesCount(), 0);
+    EXPECT_EQ(ProfileDatabase::GetDefeatsCount(), 0);
+}
+
 }  // namespace
